The ComposeDateTimeText tests claim more than they check. The test named for every flag combination leaves out many combinations that contain a date or a time, and it looks at a single afternoon moment. Cutting to a short buffer is tried with one set of flags, and of the user's own formats only the long date is exercised. Please cover each combination that has a date or a time, at midnight, noon and a year's last second too, run the buffer checks for those combinations, and check customised time and short date formats. No existing check may be weakened.

The test for the flag table is called TimeFirstThenSeparatorThenDateForEveryFlagCombination, but the table does not live up to that name. With the date in bit 3 (0x08) and the time in bit 4 (0x10), the combinations that contain at least one of them run from 0x08 to 0x1F, which is 24 values. The table has 13 rows. The values 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x11, 0x13, 0x14, 0x15, 0x16 and 0x19 are absent.

Most of the missing rows are combinations where a bit has nothing to act on. The present row 0x17 says that a long-date bit without a date changes nothing, and 0x0C says that the two-line bit separates nothing when there is only a date. Nobody checks the matching case for the seconds bit when there is no time. A composer that let that bit influence a date-only text would pass today.

Take 0x0B as an example: a long date with the seconds bit set and no time. At the present moment, with United States English defaults, the text should be "Tuesday, March 5, 2024", with neither a time nor a separator. The present table never asks for it. The new row expects DATE_LONGDATE, no time and an empty separator, so an extra space or a stray time makes the comparison fail.

I deliberately leave out the values below 0x08, which ask for neither date nor time. The contract returns 1 when the whole text fits and 0 when nothing could be written, and an empty text could be read either way. A test should not settle that by guessing. The static_assert on the row count therefore says in its message which combinations it means, and it stops the table from falling short of the test's name again without notice.

The second weakness is that one moment serves the whole table test. 14:07:09 on 5 March is a good general case, because it has an afternoon hour and single-digit minutes and seconds. It says nothing about hour zero, hour twelve or two-digit days and months. I add midnight on 1 January 2024, noon on 29 February 2024 and 23:59:59 with 999 milliseconds on 31 December 1999. The last one also shows that the milliseconds do not push the text into the next second or the next year.

These moments go through the same comparison with GetDateFormatA and GetTimeFormatA, so they hold in any user locale. For a check that does not depend on those calls, I also spell out literal texts in the English (United States) test. Flags 0x1F at midnight give "12:00:00 AM\r\nMonday, January 1, 2024", and flags 0x18 at noon give "12:00 PM 2/29/2024". That test now covers several moments, so its name has to change as well.

Building the expected string currently happens inside the loop of the table test. The test with customised formats needs the same computation, so I move it into a small function that takes a row and a moment. The order of time, separator and date stays exactly as it is. Copying those lines into a second test would allow the two versions to drift apart.

The cut test is the strictest one here. It tries every buffer size, checks guard bytes, and expects the cut text to fill all but the terminator. However, it does so only for 0x1F. A date alone, a time alone and the one-line form may be assembled along different paths, and a cut inside any of them goes unchecked. I turn the loop into a helper that takes the flags, and the test calls it for each row of the table.

For 0x18 under United States defaults, the text is "2:07 PM 3/5/2024", which is 16 characters. The helper tries buffers of 1 to 18 bytes. With 8 bytes it expects "2:07 PM" and the result 0, and with 17 bytes it expects the whole text and the result 1. Today none of these sizes is tried with these flags.

One existing check needs care. The present test asserts that the full text is longer than 10 characters, which suits 0x1F but not a short date such as "3/5/2024" with its 8. Lowering that limit for every row would weaken the test, so I keep the assertion on 0x1F in the test itself, and the helper only requires a text that is not empty. ASSERT macros inside a helper leave just the helper, so the loop goes on to the next row. A SCOPED_TRACE with the flags in hexadecimal tells which row failed.

The third gap concerns the user's own formats. LongDatePicture saves, replaces and restores LOCALE_SLONGDATE only, although the pasted text also uses the time format and the short date format. A composer with a fixed short date or time picture could agree with the system on a machine whose settings happen to match it. I give the class the locale item as a constructor argument and rename it UserPicture, rather than writing two more classes that differ in one constant. The long date test then passes LOCALE_SLONGDATE and keeps its checks.

The new test sets the time picture to "HH.mm.ss" and the short date picture to "yyyy-MM-dd", then compares all the rows with the system. Flags 0x12 must also give exactly "14.07.09". I do not write the date as a literal, because a user with a non-Gregorian calendar would see another year. Both pictures are short on purpose, since this test is about following the user's settings and not about length, which the long date test already covers.

The restoring destructor matters more now that three settings can change. Both objects are constructed before either picture is set, so an ASSERT_TRUE that fails in between still restores what was saved. What still has to be checked is whether the build runs the tests of this program in parallel processes. These are per-user settings, so a test running at the same time could observe them. The long date test already carries that risk, and running the tests one after another avoids it.

All the new expectations rest on the documented contract: the time and date in the user's formats, on the lines that the flags choose, with 1 for a whole text and 0 for a cut one. The least certain part is that the bits without anything to act on are ignored in 10 of the 11 new rows, which the existing rows 0x0C and 0x17 make very probable. ComposeDateTimeText serves both the executor and the preview on the settings page, so a wrong combination would show up in both places, and that is why the full table is worth its extra rows.

@@ -25,6 +25,13 @@
   return st;
 }
 
+// The hours, days and months where formats differ most from those of Moment().
+constexpr SYSTEMTIME kMidnight = {2024, 1, 1, 1, 0, 0, 0, 0};         // Monday, 1 January 2024, 0:00:00
+constexpr SYSTEMTIME kNoon = {2024, 2, 4, 29, 12, 0, 0, 0};           // Thursday, 29 February 2024, 12:00:00
+constexpr SYSTEMTIME kYearEnd = {1999, 12, 5, 31, 23, 59, 59, 999};   // Friday, 31 December 1999, 23:59:59.999
+
+std::vector<SYSTEMTIME> Moments() { return {Moment(), kMidnight, kNoon, kYearEnd}; }
+
 constexpr DWORD kNone = 0xFFFFFFFF;
 
 std::string SystemDate(const SYSTEMTIME& st, DWORD dwFlags) {
@@ -57,11 +64,22 @@
     {0x1F, DATE_LONGDATE, 0, "\r\n"},                // the new shortcut's flags
     {0x08, DATE_SHORTDATE, kNone, ""},               // the short date alone
     {0x09, DATE_LONGDATE, kNone, ""},                // the long date alone
+    {0x0A, DATE_SHORTDATE, kNone, ""},               // a seconds bit without a time changes nothing
+    {0x0B, DATE_LONGDATE, kNone, ""},
     {0x0C, DATE_SHORTDATE, kNone, ""},               // two lines, but nothing to separate
+    {0x0D, DATE_LONGDATE, kNone, ""},
+    {0x0E, DATE_SHORTDATE, kNone, ""},
+    {0x0F, DATE_LONGDATE, kNone, ""},
     {0x10, kNone, TIME_NOSECONDS, ""},               // the time without seconds alone
+    {0x11, kNone, TIME_NOSECONDS, ""},
     {0x12, kNone, 0, ""},                            // the time with seconds alone
+    {0x13, kNone, 0, ""},
+    {0x14, kNone, TIME_NOSECONDS, ""},
+    {0x15, kNone, TIME_NOSECONDS, ""},
+    {0x16, kNone, 0, ""},
     {0x17, kNone, 0, ""},                            // a long-date bit without a date changes nothing
     {0x18, DATE_SHORTDATE, TIME_NOSECONDS, " "},     // one line: the time, one space, the date
+    {0x19, DATE_LONGDATE, TIME_NOSECONDS, " "},
     {0x1B, DATE_LONGDATE, 0, " "},
     {0x1A, DATE_SHORTDATE, 0, " "},
     {0x1C, DATE_SHORTDATE, TIME_NOSECONDS, "\r\n"},
@@ -69,32 +87,45 @@
     {0x1E, DATE_SHORTDATE, 0, "\r\n"},
 };
 
+static_assert(std::size(kFlagsCases) == 24, "one row for each combination with a date, a time or both");
+
+// The text that the system's own formats give for one row of the table.
+std::string Expected(const FlagsCase& c, const SYSTEMTIME& st) {
+  std::string expected;
+  if (c.dwTimeFlags != kNone) expected += SystemTime(st, c.dwTimeFlags);
+  expected += c.lpszSeparator;
+  if (c.dwDateFlags != kNone) expected += SystemDate(st, c.dwDateFlags);
+  return expected;
+}
+
 TEST(ComposeDateTimeText, TimeFirstThenSeparatorThenDateForEveryFlagCombination) {
-  const SYSTEMTIME st = Moment();
-  for (const FlagsCase& c : kFlagsCases) {
-    std::string expected;
-    if (c.dwTimeFlags != kNone) expected += SystemTime(st, c.dwTimeFlags);
-    expected += c.lpszSeparator;
-    if (c.dwDateFlags != kNone) expected += SystemDate(st, c.dwDateFlags);
-    EXPECT_EQ(Compose(c.dwFlags, st), expected) << "flags 0x" << std::hex << c.dwFlags;
-  }
-}
-
-TEST(ComposeDateTimeText, UsEnglishTextsOfOneMoment) {
+  for (const SYSTEMTIME& st : Moments()) {
+    SCOPED_TRACE(testing::Message() << "moment " << st.wYear << '-' << st.wMonth << '-' << st.wDay << ", hour "
+                                    << st.wHour);
+    for (const FlagsCase& c : kFlagsCases) {
+      EXPECT_EQ(Compose(c.dwFlags, st), Expected(c, st)) << "flags 0x" << std::hex << c.dwFlags;
+    }
+  }
+}
+
+TEST(ComposeDateTimeText, UsEnglishTextsOfFixedMoments) {
   if (GetUserDefaultLCID() != 0x409) GTEST_SKIP() << "the user's locale is not English (United States)";
   const SYSTEMTIME st = Moment();
   EXPECT_EQ(Compose(0x1F, st), "2:07:09 PM\r\nTuesday, March 5, 2024");
   EXPECT_EQ(Compose(0x08, st), "3/5/2024");
   EXPECT_EQ(Compose(0x18, st), "2:07 PM 3/5/2024");
-}
-
-TEST(ComposeDateTimeText, NeverWritesOutsideTheBufferAndCutsToAPrefix) {
-  const SYSTEMTIME st = Moment();
-  const std::string full = Compose(0x1F, st);
-  ASSERT_GT(full.size(), 10u);
+  EXPECT_EQ(Compose(0x1F, kMidnight), "12:00:00 AM\r\nMonday, January 1, 2024");
+  EXPECT_EQ(Compose(0x18, kNoon), "12:00 PM 2/29/2024");
+  EXPECT_EQ(Compose(0x1B, kYearEnd), "11:59:59 PM Friday, December 31, 1999");
+}
+
+// Composes into buffers from one byte to more than enough, each with guard bytes behind it.
+void ExpectCutsToAPrefix(DWORD dwFlags, const SYSTEMTIME& st) {
+  const std::string full = Compose(dwFlags, st);
+  ASSERT_FALSE(full.empty());
   for (std::size_t cb = 1; cb <= full.size() + 2; ++cb) {
     std::vector<char> buffer(cb + 8, '#');
-    const int iResult = ComposeDateTimeText(0x1F, &st, buffer.data(), cb);
+    const int iResult = ComposeDateTimeText(dwFlags, &st, buffer.data(), cb);
     for (std::size_t i = cb; i < buffer.size(); ++i) {
       ASSERT_EQ(buffer[i], '#') << "byte " << i << " written with a buffer of " << cb;
     }
@@ -111,6 +142,15 @@
   }
 }
 
+TEST(ComposeDateTimeText, NeverWritesOutsideTheBufferAndCutsToAPrefix) {
+  const SYSTEMTIME st = Moment();
+  ASSERT_GT(Compose(0x1F, st).size(), 10u);
+  for (const FlagsCase& c : kFlagsCases) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.dwFlags);
+    ExpectCutsToAPrefix(c.dwFlags, st);
+  }
+}
+
 TEST(ComposeDateTimeText, NoBufferOrNoMomentWritesNothingBeyondATerminator) {
   const SYSTEMTIME st = Moment();
   char sz[4] = {'a', 'b', 'c', 'd'};
@@ -121,26 +161,40 @@
   EXPECT_EQ(ComposeDateTimeText(0x1F, &st, nullptr, 16), 0);
 }
 
-// Restores the user's long date format picture when the test ends.
-class LongDatePicture {
+// Restores one of the user's format pictures (LOCALE_SLONGDATE and the like) when the test ends.
+class UserPicture {
  public:
-  LongDatePicture() {
-    m_bSaved = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, m_szSaved, sizeof m_szSaved) > 0;
-  }
-  ~LongDatePicture() {
-    if (m_bSaved) SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, m_szSaved);
-  }
-  bool Set(const char* lpszPicture) { return m_bSaved && SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, lpszPicture); }
+  explicit UserPicture(LCTYPE lcType) : m_lcType(lcType) {
+    m_bSaved = GetLocaleInfoA(LOCALE_USER_DEFAULT, m_lcType, m_szSaved, sizeof m_szSaved) > 0;
+  }
+  ~UserPicture() {
+    if (m_bSaved) SetLocaleInfoA(LOCALE_USER_DEFAULT, m_lcType, m_szSaved);
+  }
+  bool Set(const char* lpszPicture) { return m_bSaved && SetLocaleInfoA(LOCALE_USER_DEFAULT, m_lcType, lpszPicture); }
 
  private:
+  LCTYPE m_lcType;
   char m_szSaved[128] = {};
   bool m_bSaved = false;
 };
 
+// The user's own time and short date formats shape the text, whatever the locale's defaults are.
+TEST(ComposeDateTimeText, UserTimeAndShortDateFormatsAreFollowed) {
+  UserPicture timePicture(LOCALE_STIMEFORMAT);
+  UserPicture datePicture(LOCALE_SSHORTDATE);
+  ASSERT_TRUE(timePicture.Set("HH.mm.ss"));
+  ASSERT_TRUE(datePicture.Set("yyyy-MM-dd"));
+  const SYSTEMTIME st = Moment();
+  EXPECT_EQ(Compose(0x12, st), "14.07.09");
+  for (const FlagsCase& c : kFlagsCases) {
+    EXPECT_EQ(Compose(c.dwFlags, st), Expected(c, st)) << "flags 0x" << std::hex << c.dwFlags;
+  }
+}
+
 // A user's own long date format may give a date far longer than a short buffer would hold:
 // the whole date is still pasted, with the time in front.
 TEST(ComposeDateTimeText, ALongUserDateFormatIsPastedWhole) {
-  LongDatePicture picture;
+  UserPicture picture(LOCALE_SLONGDATE);
   ASSERT_TRUE(picture.Set("dddd, dddd, dddd, dddd, dddd, dddd, MMMM dd, yyyy"));
   const SYSTEMTIME st = Moment();
   const std::string date = SystemDate(st, DATE_LONGDATE);
